When a line coder test fails, its output says little about the cause. An image that cannot be coded gives just an empty stream, and a wrong round trip gives two long vectors of which only the start is printed. The failure output should say which step of coding failed and in what state, and where the decoded image first differs, so that a failure can be diagnosed from the log.

`code_image` has three ways to fail, and all of them end in the same `return {}`: `lc_Create` answers null, `lc_CodeLine` answers a negative number for some line, or `lc_Finish` does. The caller sees an empty vector and can report only that. The information that separates these cases exists at the point of failure, namely the line number, `coder->status` and the space left in `out`, but it is dropped. The status matters most, because the coder's header distinguishes `LC_DONE` for a reached line limit from `LC_ERROR` for an output buffer that filled up, and these point to quite different bugs.

The comparisons of `decoded` with `image` have a related problem. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in shows two identical prefixes. In the run test, `image` has `2 * (run + 1)` bytes, so for a run of `kLcMaxRun`, which is 17057, the second line starts at offset 17058, far beyond anything printed. That comparison does not name the run either, although the decode check just above it does.

I report the failure inside `code_image` with `ADD_FAILURE`, because that is where the facts are, and the signature and the empty result can stay as they are. Returning an error text would force a change on each caller for no gain. This is right only if no test calls the helper expecting it to fail; the tests of the coder's limits probably call the `lc_` functions directly, and I should check that. One ordering detail matters: `lc_Finish` frees the coder on every path, so the status has to be read before that call, both in the loop and at the end.

For the comparisons I keep `EXPECT_EQ(decoded, image)` as the check and attach a message from a small helper, so the checks stay as strict as they are. The helper returns a `::testing::Message`, which streams straight into the assertion and needs no further include. It stops at the shorter of the two vectors, and if one is a prefix of the other, it gives both sizes instead of a position. The two byte values are cast to `int`, because a `BYTE` would otherwise be printed as a character.

Take a 24-bit image 257 pixels wide whose decoded byte at offset 1546 is wrong. Today the message gives the depth and the dimensions next to two equal-looking prefixes; with the helper it also says line 2, pixel 1, byte 1, and both values. If `out` fills up on line 3 of a 40-line image, today the result is merely empty, whereas the new output names line 3 of 40, status -4 and the bytes left. Passing tests print nothing new, so there is no extra case to pin down: the existing round trips already exercise the success path of `code_image`.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Codes the image line by line into one buffer and finishes; the stream, or empty on failure.
+// Where the decoded image first differs from the coded one, for a failure message: of a long
+// vector the test library prints only the start.
+::testing::Message first_difference(const std::vector<BYTE>& decoded, const std::vector<BYTE>& image,
+                                    DWORD width, int bits)
+{
+    size_t at = 0;
+    while (at < decoded.size() && at < image.size() && decoded[at] == image[at])
+        ++at;
+    if (at == decoded.size() || at == image.size())
+        return ::testing::Message() << decoded.size() << " bytes decoded, " << image.size() << " coded";
+    const size_t n = static_cast<size_t>(bits / 8);
+    return ::testing::Message() << "first difference at line " << at / n / width << ", pixel " << at / n % width
+                                << ", byte " << at % n << ": " << static_cast<int>(decoded[at]) << " instead of "
+                                << static_cast<int>(image[at]);
+}
+
+// Codes the image line by line into one buffer and finishes; the stream, or empty on failure,
+// which is also reported as a test failure with the step that went wrong.
 std::vector<BYTE> code_image(const std::vector<BYTE>& image, DWORD width, DWORD height, int bits,
                              LineCoder** keep = nullptr)
 {
     LineCoder* coder = lc_Create(width, height, bits);
-    if (!coder)
+    if (!coder) {
+        ADD_FAILURE() << "no coder for " << width << " x " << height << " pixels of " << bits << " bits";
         return {};
+    }
     const size_t row = static_cast<size_t>(width) * (bits / 8);
     std::vector<BYTE> out(image.size() * 2 + 64);
     DWORD written = 0;
@@ -25,6 +44,8 @@
         const LONG n = lc_CodeLine(coder, image.data() + y * row, out.data() + written,
                                    static_cast<DWORD>(out.size()) - written);
         if (n < 0) {
+            ADD_FAILURE() << "line " << y << " of " << height << " not coded: status " << coder->status << ", "
+                          << out.size() - written << " bytes of output left";
             lc_Finish(coder, nullptr, 0);
             return {};
         }
@@ -35,9 +56,13 @@
         out.resize(written);
         return out;
     }
+    const LONG status = coder->status;  // read here, since lc_Finish frees the coder
     const LONG n = lc_Finish(coder, out.data() + written, static_cast<DWORD>(out.size()) - written);
-    if (n < 0)
+    if (n < 0) {
+        ADD_FAILURE() << "stream not finished: status " << status << ", " << out.size() - written
+                      << " bytes of output left";
         return {};
+    }
     out.resize(written + static_cast<DWORD>(n));
     return out;
 }
@@ -83,7 +108,7 @@
         const std::vector<BYTE> stream = code_image(image, run + 1, 2, 8);
         std::vector<BYTE> decoded;
         ASSERT_TRUE(lc_test_Decode(stream.data(), stream.size(), run + 1, 2, 8, &decoded)) << "run " << run;
-        EXPECT_EQ(decoded, image);
+        EXPECT_EQ(decoded, image) << "run " << run << ", " << first_difference(decoded, image, run + 1, 8);
     }
 }
 
@@ -168,7 +193,8 @@
         std::vector<BYTE> decoded;
         ASSERT_TRUE(lc_test_Decode(stream.data(), stream.size(), c.width, c.height, c.bits, &decoded))
             << c.bits << " bits " << c.width << " x " << c.height;
-        EXPECT_EQ(decoded, image) << c.bits << " bits " << c.width << " x " << c.height;
+        EXPECT_EQ(decoded, image) << c.bits << " bits " << c.width << " x " << c.height << ", "
+                                  << first_difference(decoded, image, c.width, c.bits);
     }
 }
 
